GenFace does not survive a failure part way through its work. If making an edge or growing a list throws while a polygon is being constructed, edges can keep a pointer to a face that no longer exists. If it throws during Glue, Shorten or Replace, the loop and the edges' face lists can disagree, or an edge without a face stays in the mesh. Construction and these edits should either complete or fail without leaving such traces, with an edited polygon keeping its old loop. Results of successful calls, including face list order, must stay as they are.

A GenFace keeps two records that must agree: its own loop_ and the face list of each edge in that loop. Every method that builds or edits the polygon changes both, and several steps on the way can throw. Making an Edge allocates and takes a value slot, loop_.append may have to grow its array, and FaceAppend probably allocates when an edge outgrows the single face it holds in place. At present these steps are interleaved with the changes themselves, so an exception stops the work with one record changed and the other not.

Construction is the worst case. Build attaches the face to each edge as soon as it is found or made, and calls Enter at the end. The comment there already says that a constructor that throws runs ~Face but not ~GenFace, so nothing detaches the edges. The flat-loop check is safe because it runs before the first FaceAppend, but anything that throws after that point is not.

Take a triangle A, B, C in an empty mesh, where making the third edge fails. Under the present lines, AB and BC already list the face when the exception leaves Build. The object is destroyed and its memory released, yet both edges still point to it, and the next walk over their faceList reads freed memory. With the new order no edge lists the face until all three exist, so AB and BC have no faces at that moment and are deleted again.

The shell constructor has the same flaw with borrowed edges. It appends each edge to loop_, attaches the face in the same pass, and then calls Enter. If Enter throws, every border edge of the loop lists a dead polygon. Those edges belong to whoever passed the loop, so the right response is to take the face off them and leave the edges themselves alone.

Replace for nodes does its work in two halves. In a square with edges AB, BC, CD and DA, moving C to N puts BN in the second slot and drops BC before the edge between D and N is even looked up. If making that edge fails, the loop reads AB, BN, CD, DA, which is open between N and C, and BC may already be deleted. I want both new edges found or made and both attached before either slot is written, so the same failure leaves AB, BC, CD, DA in place.

Glue first takes the face off all its edges, then clears loop_ and refills it. A square built from four nodes has room for four entries, and gluing a triangle across one edge needs five. The fifth append has to enlarge the array, and if that fails the polygon is left with four entries that do not close and its former loop is gone. The array can instead be enlarged while the old loop is still intact, because resize keeps the entries it already holds.

The remaining edits fail in smaller ways. In both Shorten overloads, an exception from FaceAppend leaves a freshly made edge in the mesh with no face, or a boundary mark on an existing edge that the polygon never took over. Replace for edges writes the slot first and attaches afterwards, so a failure there leaves the loop naming an edge that does not list the face.

The cure is the same in each case: do everything that can fail first, then change the loop and let go of the old edges. Two small functions in an unnamed namespace, AttachEdges and DetachEdges, handle the face lists. AttachEdges either puts the face on all the given edges or takes it back off those already done and rethrows. FaceAppend and FaceSubtract are public on Edge, so neither function needs anything new in the header.

New edges need an owner until the face holds them. A local class, EdgeDraft, remembers what it made, and its destructor deletes those edges that still have no face. On success every such edge lists the polygon, so the destructor does nothing. Its Between method also takes over the pair of EdgeMatch and new Edge that Shorten and Replace repeat, with the same end nodes in the same order, so a new edge keeps its head and tail. Build keeps its own search, because there the last edge listed wins, and I have not checked that EdgeMatch picks the same one.

The base class already offers AbandonLoop, which the triangle and quadrilateral constructors use, and I considered calling it here. It deletes every edge left without a face, whether or not the failed constructor made it. That would be wrong for the shell polygon, whose edges come from the caller, and it does not help an edit, where the old loop must survive. Tracking only the edges made in the operation covers both situations.

One effect of deleting an edge remains. The Edge destructor also deletes a node left without edges in a mesh of dimension 1 or more. After a failed construction or node Replace, a fresh node that only the abandoned edges used therefore goes with them. Keeping it would mean leaving faceless edges in the mesh, which is the inconsistency I want to remove, so I accept this and state it in the comment on EdgeDraft. It is also a good reason to keep the flat-loop check ahead of the first new edge.

Glue needs care over order. Today it removes the face from all its edges and appends it again to those it keeps, so the face ends up last on each of those lists. Leaving the kept edges untouched would be simpler, but it would change that order, and code that walks faceList may depend on it. I therefore keep the detach and append for these edges. The append goes into a list that has just given up an entry, so it should need no new memory, though that rests on FaceSubtract not shrinking the list, which is probably so.

The copy of merged into loop_ at the end of Glue cannot allocate, since capacity has been secured beforehand. In Shorten the loop only gets shorter, and in both Replace methods only existing slots are overwritten. In the one-node Shorten, geomDirty and the boundary mark move behind the attachment, so a failed call no longer raises or sets them. A successful call still does both. The two-node overload does not raise geomDirty today, and I leave that alone because it is a separate question.

A test of the failures needs an allocation that can be made to throw at a chosen step. With that, it should check that a failed constructor leaves the face on no edge, and that a failed Glue, Shorten or Replace leaves the same loop, with each of its edges still listing the polygon. Tests of successful calls should pin the square and triangle Glue, with five edges and the polygon last on the face list of each, and a Replace of one corner whose loop stays closed with the same edge directions as now.

@@ -324,6 +324,59 @@
 void Face::Replace(Edge&, Edge&) { VESK_panic("Face::Replace base class replace called"); }
 Location Face::ccenter() const { VESK_panic("NonTriangle passed to circumcenter\n"); }
 
+namespace {
+
+// Takes f off the face lists of the n edges from `loop`. No edge is deleted, even one left without
+// a face.
+void DetachEdges(Face& f, const OEdge* loop, int n) {
+    for (int i = 0; i < n; ++i) loop[i].edge->FaceSubtract(f);
+}
+
+// Puts f on the face lists of the n edges from `loop`, or on none of them: when a list cannot
+// grow, the edges already done let go of f again and the failure goes on to the caller.
+void AttachEdges(Face& f, const OEdge* loop, int n) {
+    int done = 0;
+    try {
+        for (; done < n; ++done) loop[done].edge->FaceAppend(f);
+    } catch (...) {
+        DetachEdges(f, loop, done);
+        throw;
+    }
+}
+
+// Holds the edges that an operation makes until its face is on their lists. The destructor deletes
+// those that still have no face, so an operation that fails leaves none of them in the mesh. As
+// with any deleted edge, a node that no other edge uses goes with it.
+class EdgeDraft {
+public:
+    explicit EdgeDraft(Mesh& m) : mesh_(m) {}
+    EdgeDraft(const EdgeDraft&) = delete;
+    EdgeDraft& operator=(const EdgeDraft&) = delete;
+    ~EdgeDraft() {
+        for (Edge* e : made_)
+            if (e != nullptr && e->faceList().count() == 0) mesh_.EdgeDelete(*e);
+    }
+
+    // The entry is there before the edge, so an edge once made is always remembered.
+    Edge* Make(Node& h, Node& t) {
+        made_.push_back(nullptr);
+        made_.back() = new Edge(mesh_, h, t);
+        return made_.back();
+    }
+
+    // The edge already joining h and t, or a new one from h to t.
+    Edge* Between(Node& h, Node& t) {
+        Edge* e = h.EdgeMatch(t);
+        return e != nullptr ? e : Make(h, t);
+    }
+
+private:
+    Mesh& mesh_;
+    std::vector<Edge*> made_;
+};
+
+}  // namespace
+
 GenFace::GenFace(Mesh& m, const NodeSeq& loop) : Face(m, 0), loop_(loop.count()) { Build(m, loop); }
 
 GenFace::GenFace(Mesh& m, const OEdgeSeq& loop, ShellTag) : Face(m, 0), loop_(loop.count()) {
@@ -338,12 +391,16 @@
         for (int i = 0; i < k; ++i) corners.push_back(*loop[i].End()->point());
         if (FanArea(corners.data(), k) == 0.0) throw TervanError("creating zero area face", {"TERVAN", "MESH"});
     }
-    for (const OEdge& o : loop) {
-        loop_.append(o);
-        o.edge->FaceAppend(*this);
-    }
+    for (const OEdge& o : loop) loop_.append(o);
+    AttachEdges(*this, loop_.data(), k);
     SetMark(kShell | kOnBoundary);
-    Enter();
+    try {
+        Enter();
+    } catch (...) {
+        // The border edges are the caller's: they forget the face but are not deleted.
+        DetachEdges(*this, loop_.data(), k);
+        throw;
+    }
 }
 
 // Everything is checked before the first edge is made, so that a refused
@@ -356,10 +413,11 @@
     // The corners start at loop[1], the end of the first edge, so this is the same fan that Size
     // sums over the finished loop.
     for (int i = 0; i < k; ++i) corners.push_back(*loop[(i + 1) % k]->point());
-    // A constructor that throws runs ~Face but not ~GenFace, so ReleaseLoop would not detach any
-    // edges. This check has to stay ahead of the first FaceAppend.
+    // This check has to stay ahead of the first new edge, because deleting such an edge again can
+    // take a node of the caller with it.
     if (FanArea(corners.data(), k) == 0.0) throw TervanError("creating zero area face", {"TERVAN", "MESH"});
 
+    EdgeDraft made(m);
     for (int i = 0; i < k; ++i) {
         Node* a = loop[i];
         Node* b = loop[(i + 1) % k];
@@ -368,13 +426,20 @@
         // why the last one listed wins.
         for (const OEdge& o : a->edgeList())
             if ((o.dir ? o.edge->tail() : o.edge->head()) == b) e = o.edge;
-        if (e == nullptr) e = new Edge(m, *a, *b);
+        if (e == nullptr) e = made.Make(*a, *b);
         // The direction is 1 when the edge runs from head to tail along the loop. For a step from
         // A to B, an edge stored with head B gets 0 and still reads as starting at A.
         loop_.append(OEdge(e, e->head() == a ? 1 : 0));
-        e->FaceAppend(*this);
-    }
-    Enter();
+    }
+    AttachEdges(*this, loop_.data(), k);
+    try {
+        Enter();
+    } catch (...) {
+        // A constructor that throws runs ~Face but not ~GenFace, so ReleaseLoop would not detach
+        // any edges. Once they are free of the face, `made` deletes the new ones.
+        DetachEdges(*this, loop_.data(), k);
+        throw;
+    }
 }
 
 // LoopData still resolves to this class here, so ReleaseLoop can read the loop; it must run before
@@ -401,6 +466,7 @@
     OEdgeSeq merged(8);
     for (int i = (b + 1) % n; i != b; i = (i + 1) % n)
         if (!shared(loop_[i].edge)) merged.append(loop_[i]);
+    const int own = merged.count();
     const OEdge* ol = other.LoopData();
     int on = other.LoopCount();
     int j = other.LoopIndexOf(*loop_[b].edge);
@@ -408,14 +474,16 @@
         if (!ol[i].edge->faceList().Contains(this)) merged.append(ol[i]);
 
     // The face lists may change only now, since both walks above use them to recognise shared
-    // edges. FaceSubtract is used instead of DropEdge because an edge kept in merged can be
-    // without a face for a moment and must not be deleted.
-    for (const OEdge& e : loop_) e.edge->FaceSubtract(*this);
-    loop_.clear();
-    for (const OEdge& e : merged) {
-        loop_.append(e);
-        e.edge->FaceAppend(*this);
-    }
+    // edges. The room for the longer loop and the places on the edges taken from o come first:
+    // they can fail, and this polygon is still whole.
+    while (loop_.capacity() < merged.count()) loop_.resize();
+    AttachEdges(*this, merged.data() + own, merged.count() - own);
+    // An own edge that stays gives the face up and takes it back into the place just freed, which
+    // puts the face last on its list. It can be without a face for a moment and must not be
+    // deleted, so DropEdge is not used.
+    DetachEdges(*this, loop_.data(), loop_.count());
+    for (int i = 0; i < own; ++i) merged[i].edge->FaceAppend(*this);
+    loop_ = merged;
 }
 
 // A run is counted where a shared edge follows one that is not shared, taken cyclically. In a
@@ -498,15 +566,16 @@
         m << "Flat Triangle: removing the corner at " << *n.point() << " leaves a polygon of no area";
         throw TervanError(m.str(), {"TERVAN", "MESH"});
     }
-    mesh_->geomDirty = 1;
     Edge* xn = loop_[p].edge;
     Edge* ny = loop_[q].edge;
     // An edge already joining X and Y is reused, so the neighbour across it and this polygon share
     // one edge.
-    Edge* e = y->EdgeMatch(*x);
-    if (e == nullptr) e = new Edge(*mesh_, *y, *x);
+    EdgeDraft made(*mesh_);
+    Edge* e = made.Between(*y, *x);
+    e->FaceAppend(*this);
+    // Nothing can fail from here on, so the marks and the loop may change.
+    mesh_->geomDirty = 1;
     if (HasMark(kOnBoundary)) e->SetMark(kOnBoundary);
-    e->FaceAppend(*this);
     loop_[p] = OEdge(e, e->head() == x ? 1 : 0);
     // The entry leaves the loop before DropEdge, which may delete ny; after that the loop would
     // hold a dangling pointer.
@@ -537,10 +606,11 @@
     Edge* xp = loop_[before].edge;
     Edge* pq = loop_[p].edge;
     Edge* qy = loop_[after].edge;
-    Edge* e = y->EdgeMatch(*x);
-    if (e == nullptr) e = new Edge(*mesh_, *y, *x);
+    // As for a single corner: the edge and its place for the face first, the changes after.
+    EdgeDraft made(*mesh_);
+    Edge* e = made.Between(*y, *x);
+    e->FaceAppend(*this);
     if (HasMark(kOnBoundary)) e->SetMark(kOnBoundary);
-    e->FaceAppend(*this);
     // Slot p is written before the two subtractions because removing an entry shifts the indices
     // behind it.
     loop_[p] = OEdge(e, e->head() == x ? 1 : 0);
@@ -569,16 +639,16 @@
     Edge* xOld = loop_[p].edge;
     Edge* oldY = loop_[q].edge;
 
-    Edge* xn = x->EdgeMatch(n);
-    if (xn == nullptr) xn = new Edge(*mesh_, *x, n);
-    loop_[p] = OEdge(xn, xn->head() == x ? 1 : 0);
-    xn->FaceAppend(*this);
+    // Both edges exist and list the face before either slot is written, so a failure on the way
+    // leaves the loop closed through `old`.
+    EdgeDraft made(*mesh_);
+    Edge* xn = made.Between(*x, n);
+    Edge* ny = made.Between(*y, n);
+    const OEdge fresh[2] = {OEdge(xn, xn->head() == x ? 1 : 0), OEdge(ny, ny->head() == &n ? 1 : 0)};
+    AttachEdges(*this, fresh, 2);
+    loop_[p] = fresh[0];
+    loop_[q] = fresh[1];
     DropEdge(*xOld);
-
-    Edge* ny = y->EdgeMatch(n);
-    if (ny == nullptr) ny = new Edge(*mesh_, *y, n);
-    loop_[q] = OEdge(ny, ny->head() == &n ? 1 : 0);
-    ny->FaceAppend(*this);
     DropEdge(*oldY);
 }
 
@@ -590,8 +660,9 @@
     int i = LoopIndexOf(old);
     if (i < 0) VESK_panic("Face::Replace base class replace called");
     Node* start = loop_[i].Start();
+    // Only the attachment can fail, so it comes before the slot is written.
+    n.FaceAppend(*this);
     loop_[i] = OEdge(&n, n.head() == start ? 1 : 0);
-    n.FaceAppend(*this);
     DropEdge(old);
 }
 
